A makeup item can report one sub-item as selected while it shows another. If the picture of a newly chosen sub-item cannot be loaded, a painted or rub-off item rightly keeps its current look, yet the new number still becomes the selection and a changeable tool takes on the new colour. Choosing that number again is then ignored. Similarly, building the default look after another sub-item was chosen leaves the old number selected, so that sub-item cannot be picked. The selection should name the sub-item shown in both situations.

The early return in applySubItem is what makes the selection matter. When subItemNumber equals selectedSubItemNum, the method plays the apply sound and does nothing else. That is only correct if selectedSubItemNum names the picture the item is showing. I see two ways in which it stops doing so, one in applySubItem itself and one in the functions that build the default look.

The first way starts with a picture that does not load. Both applyPaintedSubItem and applyRubOffSubItem return before they touch anything when Sprite::create gives null, and the comment on the painted one says that the item keeps its current look. That part is right. Both functions return void, however, so applySubItem never learns about it. It goes on to set selectedSubItemNum to the requested number and, if isApplierChangable is set, calls followApplierTexture with that number.

Take a painted item that shows sub-item 2 and is asked for sub-item 3, whose picture is missing. Under the present lines the look stays at 2, selectedSubItemNum becomes 3, and the tool takes the picture for 3 if that one loads. The player then holds a tool of one colour and paints with another. A second call with 3 hits the early return, so the picture is not even tried again.

A rub-off item suffers in a further way. Suppose it shows sub-item 2, partly rubbed away, and the player chooses the missing 3 and then goes back to 2. Since the selection says 3, the choice of 2 is treated as a change, and applyRubOffSubItem draws the whole picture of 2 over what is left. The rubbed-off part comes back, although from the player's side the item never stopped being 2. With the selection kept at 2, the return to 2 plays its sound and leaves the layer alone.

The second way is in the default look. addPaintedLook and addRubOffLook load the picture of kDefaultSubItem, and addPlainLook does the same, but none of them writes selectedSubItemNum. On an item that is built once and then used, this goes unnoticed, because sub-item 1 is selected from the start. If sub-item 3 has been chosen before the look is built, or the look is built a second time, the item shows 1 while selectedSubItemNum is still 3. A call with 3 is then ignored, and the player has to choose something else first.

For the default look, the remedy is to set selectedSubItemNum to kDefaultSubItem wherever that look is really built. I put it in each of the three functions, after the check that the sprite exists, and not once in addDefaultItem. A null parent or a default picture that fails to load builds no new look, and in those cases I have no reason to change the selection. For the ordinary first build, the assignment writes the value that is already there.

For the failed choice, applySubItem needs to know whether the picture was taken. The obvious route is to have the two functions return bool, but they are members declared in the class header, and I want to keep this inside the implementation file. Loading the picture once in applySubItem as a test, and again in the function that uses it, would also work, but it would make a sprite only to throw it away.

The functions already leave a usable trace. On success, both of them assign a freshly created sprite to itemSprite, and on failure they return before that assignment. So applySubItem can remember itemSprite before the call and compare it afterwards: the same sprite means that the picture was not taken. I hold the earlier one in a counted Ref and not as a raw pointer. Otherwise the old sprite could be freed during the call, and if a new one were ever allocated only after that, at the same address, the comparison would wrongly report a failure.

This test must not be applied to plain items. They go through applyPlainSubItem, which probably changes the texture of the existing sprite, so an unchanged itemSprite would prove nothing there. I therefore limit the test to items that are maskable or removable, and plain items keep selecting the number exactly as they do today.

There is one more case to keep apart. A painted or rub-off item whose look was never built has no baseTexture, and both functions return early for that reason even when the picture loads. Such an item shows nothing that the selection could contradict, and its tool may still be on the page. I make baseTexture part of the condition, so that this item goes on recording the choice and changing its tool as it does now. If its default look is built later, the selection returns to 1 together with it.

With the new lines, the painted example runs as follows. The item has layers and shows 2, and the call with 3 leaves itemSprite as it was, so pictureMissing is true. The selection stays at 2 and the tool keeps its picture. A second call with 3 passes the early return and tries to load the picture again, and if the file can be read by then, the choice succeeds. If the picture for 3 loads the first time, itemSprite differs from previousSprite, selectedSubItemNum becomes 3 and the tool follows, as today.

The rest of applySubItem keeps its order. The apply sound still comes first, also for a choice that fails. The selection is still written after the look has changed, which matters because applyPlainSubItem probably reads the previous number for its own effects. The removeAll call on the texture cache stays outside the new condition, so a failed choice clears the cache just as it does at present.

Callers can notice the difference in what the item reports as its selection after a failed choice and after a repeated build. I expect the makeup scene to want the number that matches the picture, but any code that reads the selection right after applySubItem still has to be checked for the assumption that it always equals the number passed in. The benchmark and the catalogue fixture call addDefaultItem, and on a fresh item this gives them the same selection as before.

A test should pin both ways down. For a painted and for a rub-off item with a built look, choosing a number without a picture should leave the selection, the item sprite and the tool's texture as they were, and a following choice with a good picture should still work. Choosing the still selected number after the failure should leave a partly rubbed base layer unchanged. For the default look, each of the three kinds should be asked for sub-item 3, then built, and then report 1 and accept 3. A last case without a parent node should confirm that the choice is still recorded.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sub-item 1 is both the default look and the first selection.
+// Sub-item 1 is both the default look and the first selection; building the default look
+// selects it again, whatever was chosen before.
 constexpr int kDefaultSubItem = 1;
 // The bottle of a tool carries the tool's tag plus this.
 constexpr int kBottleTagOffset = 100;
@@ -52,6 +53,7 @@
     itemSprite = Sprite::create(lookPath(kDefaultSubItem));
     resetDots(maskImageRotation, BlendFunc::premultipliedOver());
     if (!itemSprite) return;
+    selectedSubItemNum = kDefaultSubItem;
     itemSprite->setBlendFunc(BlendFunc::stencil());
     baseTexture = makeLayer();
     paintTexture = makeLayer();
@@ -68,6 +70,7 @@
     itemSprite = Sprite::create(lookPath(kDefaultSubItem));
     resetDots(maskImageRotation, BlendFunc::erase());
     if (!itemSprite) return;
+    selectedSubItemNum = kDefaultSubItem;
     baseTexture = makeLayer();
     parentNode->addChild(baseTexture, zOrder);
     itemSprite->setAnchorPoint({0, 0});
@@ -87,6 +90,7 @@
     }
     parentNode->addChild(sprite, zOrder);
     itemSprite = sprite;
+    selectedSubItemNum = kDefaultSubItem;
 }
 
 void MakeupItem::addBarSprites(engine::Node* pageNode) {
@@ -114,6 +118,11 @@
 void MakeupItem::applySubItem(int subItemNumber, bool withEffects) {
     Sfx::playsoundeffect("mfx/itemapply.mp3", false);
     if (subItemNumber == selectedSubItemNum) return;
+    // Without layers there is no look that the selection could contradict (none was built), or
+    // the item is plain and keeps one sprite for all its pictures.
+    const bool hasLayers = (maskable || removable) && baseTexture;
+    // A counted reference, so that a new sprite cannot turn up at the old one's address.
+    const Ref<Sprite> previousSprite = itemSprite;
     if (maskable) {
         applyPaintedSubItem(subItemNumber);
     } else if (removable) {
@@ -121,15 +130,22 @@
     } else {
         applyPlainSubItem(subItemNumber, withEffects);
     }
-    selectedSubItemNum = subItemNumber;
-    if (isApplierChangable) followApplierTexture(subItemNumber);
+    // A look made of layers gets a new item sprite with every picture it takes. When it still
+    // has the old one, the picture did not load: the selection and the tool then stay with the
+    // sub-item that is shown, and the same number may be chosen again.
+    const bool pictureMissing = hasLayers && itemSprite == previousSprite;
+    if (!pictureMissing) {
+        selectedSubItemNum = subItemNumber;
+        if (isApplierChangable) followApplierTexture(subItemNumber);
+    }
     // Pictures still shown stay alive through their sprites; the rest is let go, so that
     // browsing many variants does not pile textures up.
     engine::Context::current().textures().removeAll();
 }
 
 // What has been painted so far is baked into the base layer; the new colour shows only where
-// the player paints next. Without the new picture the item keeps its current look.
+// the player paints next. Without the new picture the item keeps its current look and its item
+// sprite, by which applySubItem knows that the choice was not taken.
 void MakeupItem::applyPaintedSubItem(int subItemNumber) {
     Ref<Sprite> sprite = Sprite::create(lookPath(subItemNumber));
     if (!sprite || !paintTexture || !baseTexture) return;
@@ -142,7 +158,8 @@
     redrawPaintLayer();
 }
 
-// The new variant is drawn over what is left of the previous one.
+// The new variant is drawn over what is left of the previous one. Without its picture the item
+// keeps its current look and its item sprite, as a painted item does.
 void MakeupItem::applyRubOffSubItem(int subItemNumber) {
     Ref<Sprite> sprite = Sprite::create(lookPath(subItemNumber));
     if (!sprite || !baseTexture) return;
